The table of stops at the pause brings the job back with fg straight after each stop. A job stopped by SIGTTOU or SIGTTIN is therefore never tried in the background, and no test sends a job to the background a second time after it has come back. People do both at a shell. The tests should cover these stops, Ctrl-Z under a shell that leaves the settings, and SIGSTOP under one that puts its own back, each going through bg before fg. The existing background checks should be equally strict and stay in step with each other.

The StopsAtThePause suite runs one sequence for each row of its table. It stops the job in the way the row says, checks the report, and then sends "fg". A row has the keys to type, the signal to send, whether the shell leaves the stopped settings, and a name. It has no way to say that the job goes through the background first, so TheWaitGoesOnAfterFg never tries that path for any row.

The background is tested elsewhere, but for fewer stops. InTheBackgroundItStopsUntilBroughtBack begins with stopped_at_the_pause, which means Ctrl-Z under the default Start. The helper comes_back_from has a background branch too, and it takes the stop signal as a parameter, but it ends with a single return to the foreground. SIGTTOU and SIGTTIN are interesting here, because they are also the signals that a background job gets for using the terminal.

The risk is concrete. A program that catches a stop signal has to give the terminal back, stop, and then decide what to do once it is continued. If the decision depended on which signal stopped it, a job stopped by SIGTTOU could behave well after "fg" and badly after "bg". The present SIGTTOU row would still pass, because it only goes to the foreground.

There is also the matter of state left behind by one trip. InTheBackgroundItStopsUntilBroughtBack goes to the background once per session, then ends the program with a key or with signal 15. A program that remembered having been in the background, and did not clear that when it came forward again, would pass. Only a second Ctrl-Z and a second "bg" in the same session can show such a mistake.

Before adding cases I want one definition of what the background must look like, because the file has two. InTheBackgroundItStopsUntilBroughtBack checks for a report, for SIGTTOU or SIGTTIN as the stop signal, for kept settings, and for no pause prompt written. comes_back_from checks the first three in its own words and not the prompt. A third copy for the table would make it easier for them to drift apart.

So I introduce stops_in_the_background, which sends "bg", waits for the next report and returns an AssertionResult, as stopped_by_ctrl_z already does. Returning a result rather than asserting inside lets both the TEST bodies and comes_back_from use it, since the latter has to pass a failure on to its own caller. The failure texts are those of comes_back_from, with the text about writing from the background taken from the other test.

The prompt check cannot be unconditional. comes_back_from serves tests that stop the program at moments around the prompt, and there a stop may land after the program has seen itself in the foreground and before it writes. The prompt then appears legitimately once the job runs again in the background. That is why the helper takes a `silent` parameter: comes_back_from passes false, and the tests that stop a job already settled in its wait pass true.

One detail differs between the two existing copies: where they read bg_at. One reads session.reported_up_to() after sending "bg", the other before. That value is where the last report ended in the screen, so sending a command does not move it, and both orders give the same position. The helper reads it first, which makes it plain that everything after that position belongs to the background stretch.

For the table I add an in_background field to Stop instead of writing a second parameterized test. The stopping, the check of the stop signal, the return with "fg" and the final key are the same either way, and only one step in the middle is new. The existing five rows get false and keep their names. Four new rows get true, with names that differ, since case_name builds each test's name from `what`.

Take the SIGTTOU row. Today the test sends the signal, expects a stop report whose WSTOPSIG is SIGTTOU with the settings kept, and goes directly to "fg". With the new "SIGTTOU then bg" row it does the same up to the settings check, then sends "bg" and expects another stop by SIGTTOU or SIGTTIN, with the settings kept and no prompt on the screen since the first stop. Only then does it send "fg". The plain row still runs the old sequence.

Now suppose the program gave up in the background and exited with status 1. The next report would carry wait status 256, so report.stopped() is false, and the new row fails with "in the background: wait status 256". The present table never sends "bg", so it could not notice. If the program kept running instead, next_report would give up after `patience`, and the failure would say that it went on in the background and show the screen from bg_at.

I leave one combination out of the new rows: SIGSTOP followed by "bg" under a shell that leaves the settings. SIGSTOP cannot be caught, so the terminal stays taken, and that shell does not repair it. Whether the program should then touch the terminal from the background is a separate question, and probably not one to settle by adding a row here. The SIGSTOP row I do add uses the shell that puts its own settings back, where the settings check has a clear meaning.

The repeated trip is a test of its own, because it varies the number of rounds and not the kind of stop. It starts at the pause and goes twice through Ctrl-Z, "bg" and "fg". After each return it expects a fresh prompt, the terminal in key mode, and no new report within 300ms. A key then ends it through ended(session, 0), which also checks that the terminal is as found. SCOPED_TRACE names the round, so a failure in the second one is recognisable.

In InTheBackgroundItStopsUntilBroughtBack the shared check replaces four separate expectations. None is lost, but a wrong stop signal or changed settings now end the test at once, where they used to be recorded while it went on. I think that is better: sending "fg" or "kill 15" to a job in an unexpected state mostly produces a second, misleading failure. The Report variable stays in that test, because the code after the command still reads the final report into it.

@@ -55,6 +55,47 @@
 {
     const ::testing::AssertionResult waiting = waiting_at_the_pause(session);
     return waiting ? stopped_by_ctrl_z(session) : waiting;
+}
+
+// Continues the stopped program in the background, where it must stop
+// again, by a signal a job gets for using the terminal from there, and
+// leave the terminal's settings alone.  With `silent`, it must not have
+// written the pause prompt there either.
+::testing::AssertionResult stops_in_the_background(term::Session& session, bool silent)
+{
+    const std::size_t bg_at = session.reported_up_to();
+    session.command("bg");
+    term::Report report;
+    if (!session.next_report(report, patience))
+        return ::testing::AssertionFailure()
+               << "it went on in the background: " << visible(session.screen().substr(bg_at));
+    if (!report.stopped() ||
+        (WSTOPSIG(report.status) != SIGTTOU && WSTOPSIG(report.status) != SIGTTIN))
+        return ::testing::AssertionFailure() << "in the background: wait status " << report.status;
+    if (!report.settings_kept)
+        return ::testing::AssertionFailure() << "it changed the terminal from the background";
+    if (silent && session.screen().find(pause_prompt, bg_at) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "wrote from the background: " << visible(session.screen().substr(bg_at));
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(JobControl, SentToTheBackgroundTwiceItComesBackEachTime)
+{
+    term::Session session;
+    ASSERT_TRUE(waiting_at_the_pause(session));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(stopped_by_ctrl_z(session));
+        ASSERT_TRUE(stops_in_the_background(session, true));
+        session.command("fg");
+        ASSERT_TRUE(session.shows(pause_prompt, patience, session.reported_up_to()))
+            << "no prompt after fg: " << visible(session.screen());
+        ASSERT_TRUE(session.in_key_mode(patience)) << "the terminal was not taken again";
+        ASSERT_TRUE(session.still_running_after(300ms)) << "the wait ended";
+    }
+    session.type("x");
+    EXPECT_TRUE(ended(session, 0));
 }
 
 TEST_F(JobControl, StoppedAndBroughtBackTheWaitGoesOn)
@@ -95,16 +136,8 @@
         SCOPED_TRACE(std::string("bg, then ") + then);
         term::Session session;
         ASSERT_TRUE(stopped_at_the_pause(session));
-        session.command("bg");
-        const std::size_t bg_at = session.reported_up_to();
+        ASSERT_TRUE(stops_in_the_background(session, true));
         term::Report report;
-        ASSERT_TRUE(session.next_report(report, patience)) << "it went on in the background";
-        EXPECT_TRUE(report.stopped() &&
-                    (WSTOPSIG(report.status) == SIGTTOU || WSTOPSIG(report.status) == SIGTTIN))
-            << "wait status " << report.status;
-        EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed";
-        EXPECT_EQ(session.screen().find(pause_prompt, bg_at), std::string::npos)
-            << "wrote from the background: " << visible(session.screen().substr(bg_at));
 
         session.command(then);
         if (std::string_view(then) == "fg") {
@@ -170,17 +203,11 @@
     if (stop == SIGTSTP && !report.settings_kept)
         return ::testing::AssertionFailure() << "stopped with the terminal changed";
     if (in_background) {
-        const std::size_t bg_at = session.reported_up_to();
-        session.command("bg");
-        if (!session.next_report(report, patience))
-            return ::testing::AssertionFailure()
-                   << "it went on in the background: " << visible(session.screen().substr(bg_at));
-        if (!report.stopped() ||
-            (WSTOPSIG(report.status) != SIGTTOU && WSTOPSIG(report.status) != SIGTTIN))
-            return ::testing::AssertionFailure()
-                   << "in the background: wait status " << report.status;
-        if (!report.settings_kept)
-            return ::testing::AssertionFailure() << "it changed the terminal from the background";
+        // Not `silent`: the first stop may have come just before the
+        // prompt's write, which then happens in the background.
+        const ::testing::AssertionResult again = stops_in_the_background(session, false);
+        if (!again)
+            return again;
     }
     session.command("fg");
     if (!session.shows(pause_prompt, patience, session.reported_up_to()))
@@ -314,10 +341,13 @@
 // caught, so the terminal stays taken while stopped.  Either way, once
 // continued, the pause says again that it waits, takes the terminal again
 // and waits for one key, unechoed, and gives the terminal back as found.
+// Some are continued in the background before that, where the program must
+// stop again, silently, with the terminal's settings left alone.
 struct Stop {
     const char* keys; // typed to stop it, or else
     int sent;         // sent to the foreground
     bool leaves_stopped_settings;
+    bool in_background; // bg first, and fg once it has stopped again
     const char* what;
 };
 
@@ -343,6 +373,9 @@
     if (sig != SIGSTOP) {
         EXPECT_TRUE(report.settings_kept) << c.what << ": stopped with the terminal changed";
     }
+    if (c.in_background) {
+        ASSERT_TRUE(stops_in_the_background(session, true)) << c.what;
+    }
 
     session.command("fg");
     ASSERT_TRUE(session.shows(pause_prompt, patience, session.reported_up_to()))
@@ -355,10 +388,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     JobControl, StopsAtThePause,
-    ::testing::Values(Stop{"\x1a", 0, true, "Ctrl-Z under a shell that leaves the settings"},
-                      Stop{"", SIGTTOU, false, "SIGTTOU"}, Stop{"", SIGTTIN, false, "SIGTTIN"},
-                      Stop{"", SIGSTOP, false, "SIGSTOP under a shell that puts its settings back"},
-                      Stop{"", SIGSTOP, true, "SIGSTOP under a shell that leaves the settings"}),
+    ::testing::Values(
+        Stop{"\x1a", 0, true, false, "Ctrl-Z under a shell that leaves the settings"},
+        Stop{"", SIGTTOU, false, false, "SIGTTOU"}, Stop{"", SIGTTIN, false, false, "SIGTTIN"},
+        Stop{"", SIGSTOP, false, false, "SIGSTOP under a shell that puts its settings back"},
+        Stop{"", SIGSTOP, true, false, "SIGSTOP under a shell that leaves the settings"},
+        Stop{"\x1a", 0, true, true, "Ctrl-Z then bg where the shell leaves the settings"},
+        Stop{"", SIGTTOU, false, true, "SIGTTOU then bg"},
+        Stop{"", SIGTTIN, false, true, "SIGTTIN then bg"},
+        Stop{"", SIGSTOP, false, true, "SIGSTOP then bg where the shell puts its settings back"}),
     case_name<Stop>);
 
 } // namespace
